Multiplying or dividing money by a fraction does not always round halves to even as promised. The double nearest to 0.15 lies slightly below it, so 0.0010 * 0.15 gives 0.0001 instead of 0.0002, and large amounts pick up stray last digits. A factor or divisor should count as the decimal it is written as, and the result should be rounded once from the exact value. The whole range should also be usable: the largest amount times or divided by 1 should return itself, and Parse should accept the smallest amount, which ToString already writes. Error texts stay as they are.

The promise of this type is that a decimal written by hand keeps its exact value, and the header says that products and quotients are rounded to 1/10 000 with halves to even. Multiplication and division do not fully keep that promise. Both convert raw_ to long double, combine it with the double operand as it stands, and pass the result to RoundHalfEven. The rounding step is not the problem. The value that reaches it has already moved off the tie.

Take "0.0010" * 0.15. The raw value is 10, and the decimal answer is 1.5 raw units, a tie that should go to the even neighbour 2. The double nearest to 0.15 is about 0.149999999999999994, and a long double with a 64-bit significand is precise enough to preserve that error in the product. RoundHalfEven therefore receives a value just under 1.5 and returns 1, so the present result is "0.0001". The extra precision of long double makes the error visible instead of hiding it.

Division fails in the same way, in the other direction. For "0.0003" / 1.2 the raw value is 3 and the exact quotient is 2.5, which should become 2. The double for 1.2 is slightly below 1.2, so the quotient comes out slightly above 2.5 and is rounded to 3. The present text is "0.0003", and the correct one is "0.0002".

The error also grows with the amount. A raw value of 10^18 times 0.1 should be exactly 10^17, but the double 0.1 is too large by about 5.5e-18, which adds between 5 and 6 raw units. The present code gives "10000000000000.0006". Such amounts are rare, but a type that checks every overflow should not invent digits in them.

I want to fix the operand and leave the rounding rule alone. The shortest decimal that reads back as the same double is what the caller wrote, whenever the caller wrote a literal of ordinary length. std::to_chars without a precision produces exactly that text, and in scientific form it always has the same shape: an optional sign, digits with an optional point, then the exponent. DecimalOf turns it into integer digits and a power of ten, so 0.15 becomes 15 with exponent -2.

The obvious alternative is to send the factor through the six-decimal text that FromDouble relies on. That is fine for an amount with four decimals, but it is wrong for a factor: a ratio such as 0.333333333 would lose digits that matter when the amount is large. Nudging the product by a small epsilon before rounding is worse, because no single epsilon suits both an amount of 0.0010 and an amount near the limit.

Once the operand is an integer and a power of ten, both operations are one fraction. Multiplication is the raw magnitude times the digits, scaled by the exponent. Division is the raw magnitude over the digits, scaled by the negated exponent. ScaledQuotient takes that form and moves the power of ten to whichever side keeps both numbers whole. DivideHalfEven then compares the remainder with its distance to the denominator, which detects a tie without doubling anything.

Unsigned 128-bit integers are wide enough for this. The shortest text of a double has at most 17 significant digits, so a magnitude of at most 2^63 times those digits stays below 2^120. Scaling by ten can still overflow, and each overflow has a definite meaning. If the numerator outgrows 128 bits, the quotient is above 10^21 even after division by 17 digits, so the result is out of range. If the denominator outgrows them, the numerator is below 10^36 and the quotient is under one half, so the result is zero.

With the new code, 10 times 0.15 is 150 over 100: quotient 1, remainder 50, distance 50. That is a tie with an odd quotient, so the result is 2 and the text is "0.0002". For 3 over 1.2 the fraction is 30 over 12: quotient 2, remainder 6, distance 6. The quotient is even, so it stays at 2. An ordinary case such as 10 units divided by 3 still gives 100000 over 3, which is "3.3333".

Non-finite operands need care, because they have no decimal text that I can split. An infinite or NaN factor raises the out-of-range error today, even for a zero amount, and it keeps doing so with the same message. A NaN divisor raises as well. An infinite divisor gives a zero quotient today, so I return a zero amount for it explicitly. A zero divisor keeps its own message and is still tested first.

The ends of the range are the second half of the work. The largest amount times 1.0 passes the check against kLimit, but RoundHalfEven probably refuses a value that close to the limit and raises its own error. WithSign judges the rounded magnitude instead and allows INT64_MAX for a positive result and one more for a negative result. Parse has the mirror problem. It builds a positive int64_t and negates it at the end, so the magnitude of INT64_MIN overflows and "-922337203685477.5808" is refused, although ToString can write exactly that text. Amounts go out to JSON through ToString, and string amounts come back through Parse, so the two should agree. An unsigned magnitude with the same WithSign check closes that gap, and a positive "922337203685477.5808" is still refused.

RoundHalfEven stays as it is, because it has callers that have nothing to do with money, such as the canvas sizing code and the conversion of stored doubles to integers. The magnitude calculation in ToString becomes a shared helper, since multiplication and division now need the same treatment of INT64_MIN.

There are limits and costs to accept. A factor that is itself a computed double, for example 1.1 * 1.1, carries its own noise into its shortest text, and nothing here can know what the caller meant. A whole factor far above 2^53 now counts as its shortest decimal, which may differ from the exact binary integer in the low digits. Each operation also formats a double and divides 128-bit numbers, so it is probably slower than before. I expect pricing to tolerate that, but the order benchmark is the place to check it.

Tests should pin both directions of the tie: "0.0010" * 0.15 giving "0.0002", "0.0005" * 0.1 giving "0.0000", and "0.0003" / 1.2 giving "0.0002", each with a negative counterpart. They should also cover 10^18 raw times 0.1, the largest and smallest amounts times and divided by 1, and the smallest amount read back from its own text. Very small and very large operands such as 1e-300 and 1e300 belong there too, for both operators, since they exercise the two overflow exits of ScaledQuotient. Finally, the infinite and NaN operands deserve a check, so that their present outcomes stay fixed.

@@ -2,7 +2,8 @@
  * Fixed-point money kept as a signed 64-bit count with four decimal places (kScale raw units per
  * whole unit), where every operation checks for overflow and raises EKvfError instead of wrapping.
  * A double enters through its six-decimal text and Parse, so a decimal written by hand keeps its
- * exact value. Long double products and quotients are rounded half to even by RoundHalfEven.
+ * exact value. A factor or divisor counts as the shortest decimal that reads back as the same
+ * double; products and quotients are exact 128-bit fractions, rounded once, half to even.
  * ToString and Parse are the text forms of the same raw value.
  */
 #include "core/money.h"
@@ -19,6 +20,78 @@
 
 // 2^63: the first magnitude a signed 64-bit integer cannot hold.
 constexpr long double kLimit = 9223372036854775808.0L;
+
+// Holds a 64-bit magnitude times the 17 significant digits of a double: below 2^120.
+__extension__ typedef unsigned __int128 TWide;
+
+// A finite double as digits * 10^exponent, taken from its shortest text: 0.15 is 15 * 10^-2.
+struct TDecimal {
+  bool negative = false;
+  uint64_t digits = 0;
+  int exponent = 0;
+};
+
+TDecimal DecimalOf(double value) {
+  char text[32];  // the longest form is like "-1.2345678901234567e-308"
+  const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  TDecimal result;
+  const char* p = text;
+  if (*p == '-') { result.negative = true; ++p; }
+  int decimals = 0;
+  bool pastPoint = false;
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') { pastPoint = true; continue; }
+    result.digits = result.digits * 10 + static_cast<uint64_t>(*p - '0');
+    if (pastPoint) ++decimals;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars accepts a minus but no plus
+  std::from_chars(p, end, result.exponent);
+  result.exponent -= decimals;
+  return result;
+}
+
+// Negating raw+1 and adding one back also works for INT64_MIN, where plain negation would overflow.
+uint64_t Magnitude(int64_t raw) {
+  return raw < 0 ? static_cast<uint64_t>(-(raw + 1)) + 1 : static_cast<uint64_t>(raw);
+}
+
+// The signed value of a magnitude, or nullopt past the range, which reaches one further below zero.
+std::optional<int64_t> WithSign(TWide magnitude, bool negative) {
+  const TWide limit = static_cast<TWide>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  const auto bits = static_cast<uint64_t>(magnitude);
+  return static_cast<int64_t>(negative ? 0 - bits : bits);
+}
+
+// value * 10^count, unchanged for a count of zero or less; nullopt when 128 bits cannot hold it.
+std::optional<TWide> ScaleByTen(TWide value, int count) {
+  for (; count > 0 && value != 0; --count) {
+    if (value > ~TWide{0} / 10) return std::nullopt;
+    value *= 10;
+  }
+  return value;
+}
+
+// The remainder is compared with its distance to the denominator: equal means a tie, which goes
+// to the even quotient.
+TWide DivideHalfEven(TWide numerator, TWide denominator) {
+  const TWide quotient = numerator / denominator;
+  const TWide rest = numerator % denominator;
+  const TWide gap = denominator - rest;
+  return rest > gap || (rest == gap && quotient % 2 != 0) ? quotient + 1 : quotient;
+}
+
+// numerator * 10^exponent / denominator, rounded and signed; nullopt when out of range. The
+// numerator is below 2^120 and the denominator has 1 to 17 digits, so a numerator that outgrows
+// 128 bits means a quotient past the range, and such a denominator a quotient below one half.
+std::optional<int64_t> ScaledQuotient(TWide numerator, uint64_t denominator, int exponent, bool negative) {
+  const auto top = ScaleByTen(numerator, exponent);
+  if (!top) return std::nullopt;
+  const auto bottom = ScaleByTen(denominator, -exponent);
+  if (!bottom) return 0;
+  return WithSign(DivideHalfEven(*top, *bottom), negative);
+}
 
 // Every overflow of a money operation ends here, with the operands written into the message.
 [[noreturn]] void OutOfRange(const std::string& value) {
@@ -81,9 +154,8 @@
 }
 
 std::string TMoney::ToString() const {
-  // The magnitude is made unsigned by negating raw+1 and adding one back, which also works for
-  // INT64_MIN, where plain negation would overflow. Raw -5 gives mag 5 and the text "-0.0005".
-  const uint64_t mag = raw_ < 0 ? static_cast<uint64_t>(-(raw_ + 1)) + 1 : static_cast<uint64_t>(raw_);
+  // Raw -5 gives mag 5 and the text "-0.0005".
+  const uint64_t mag = Magnitude(raw_);
   char text[32];
   char* end = text;
   if (raw_ < 0) *end++ = '-';
@@ -99,7 +171,8 @@
 
 // Accepts optional spaces or tabs around the number, an optional sign, digits, and a point or
 // comma followed by more digits. At least one digit must appear somewhere, so ".5" parses and "-"
-// does not. Anything else, or a value past the range, gives nullopt.
+// does not. Anything else, or a value past the range, gives nullopt. Every text that ToString
+// writes is accepted, the one of INT64_MIN included.
 std::optional<TMoney> TMoney::Parse(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -133,33 +206,44 @@
   }
   if (i != text.size() || digits == 0) return std::nullopt;
   while (fracDigits < 4) { frac *= 10; ++fracDigits; }
-  int64_t raw = 0;
-  if (__builtin_mul_overflow(units, kScale, &raw) || __builtin_add_overflow(raw, frac, &raw)) return std::nullopt;
+  // The whole part is at most INT64_MAX / kScale, so the unsigned magnitude cannot overflow here.
+  uint64_t raw = static_cast<uint64_t>(units) * kScale + static_cast<uint64_t>(frac);
   // Rounds half to even on the fifth decimal, on the magnitude before the sign is applied.
   // "1.00005" stays 10000 because it is even, "1.00015" becomes 10002, and "1.000051" becomes
   // 10001 through sticky.
   if (roundDigit > 5 || (roundDigit == 5 && (sticky || raw % 2 != 0)))
-    if (__builtin_add_overflow(raw, 1, &raw)) return std::nullopt;
-  return FromRaw(negative ? -raw : raw);
+    ++raw;
+  // The range is checked on the rounded magnitude, together with its sign.
+  const auto result = WithSign(raw, negative);
+  if (!result) return std::nullopt;
+  return FromRaw(*result);
 }
 
 TMoney TMoney::operator*(double factor) const {
-  // The product is taken of the raw value, so raw 10000 times 0.5 is raw 5000. It is range-checked
-  // before RoundHalfEven.
-  const long double product = static_cast<long double>(raw_) * factor;
-  if (!std::isfinite(product) || product >= kLimit || product < -kLimit)
-    OutOfRange(fmt::format("{} * {}", ToString(), factor));
-  return FromRaw(RoundHalfEven(product));
+  // The product is taken of the raw value and the decimal digits of the factor: raw 10 times 0.15
+  // is 150 / 100, a tie that gives raw 2.
+  std::optional<int64_t> raw;
+  if (std::isfinite(factor)) {
+    const TDecimal f = DecimalOf(factor);
+    raw = ScaledQuotient(TWide{Magnitude(raw_)} * f.digits, 1, f.exponent, (raw_ < 0) != f.negative);
+  }
+  if (!raw) OutOfRange(fmt::format("{} * {}", ToString(), factor));
+  return FromRaw(*raw);
 }
 
 TMoney TMoney::operator/(double divisor) const {
-  // A zero divisor is refused before dividing; any other divisor gets the same range check and
-  // rounding as multiplication.
+  // A zero divisor is refused before dividing, and an infinite one gives zero. Any other divisor
+  // gets the same range check and rounding as multiplication: raw 3 by 1.2 is 30 / 12, a tie that
+  // gives raw 2.
   if (divisor == 0) throw EKvfError("Деление на ноль");
-  const long double quotient = static_cast<long double>(raw_) / divisor;
-  if (!std::isfinite(quotient) || quotient >= kLimit || quotient < -kLimit)
-    OutOfRange(fmt::format("{} / {}", ToString(), divisor));
-  return FromRaw(RoundHalfEven(quotient));
+  if (std::isinf(divisor)) return TMoney();
+  std::optional<int64_t> raw;
+  if (!std::isnan(divisor)) {
+    const TDecimal d = DecimalOf(divisor);
+    raw = ScaledQuotient(Magnitude(raw_), d.digits, -d.exponent, (raw_ < 0) != d.negative);
+  }
+  if (!raw) OutOfRange(fmt::format("{} / {}", ToString(), divisor));
+  return FromRaw(*raw);
 }
 
 }  // namespace kvf
